The frequency operation tests leave two documented behaviours unchecked. Following the radio from band to band should run the leave and enter lists of a row change without turning anything, and should tell which rotator the row names. A command list can also report when it has ended, waits included, and an operation that is destroyed meanwhile should report nothing and send nothing more. Please cover both against the emulated controllers, including the control table switch being off and lists that are skipped because they are empty or unchanged. The existing checks must stay.

TFreqOperation offers more than these tests ask of it. FollowFrequency, which serves band following, is not called here. The completion callback that RunDefaultCommands and RunCommands accept is never passed either. In the default row case, for example, the test calls RunDefaultCommands(true) and compares the log and both lines, so an operation that never reported the end of its list would still pass.

Both gaps matter because a mistake there would be quiet. The operation reports nothing to the operator when it stops. If following turned a rotator by accident, the first sign would be an antenna that moves while the radio changes band. If a completion were lost, whatever waits for the lists at program start or end would simply keep waiting. An emulated controller and an ordered log can show both mistakes cheaply.

For following, the contract I rely on is the one stated with FollowFrequency. A frequency in a row other than the one followed last runs the lists as AutoOperation does on a change of row. It turns nothing and returns the row's rotator counted from 0, or -1 for a row without one. It returns an empty optional when no row holds the frequency, when the row is unchanged, or when the table is off.

A sequence of frequencies on one station suits this better than separate cases, because the interesting part is what carries over from one call to the next. I use three rows: 7.0 to 7.3 on rotator 1, 14.0 to 14.35 on rotator 2, and 21.0 to 21.45 with rotator 0. Each step states the frequency, the expected return value, the log and the bytes on both lines, so a failure names the step that broke.

Take 7.1 followed by 14.2. The first call must return 0, log "1:Y11" and send "Y11\r" on the first line. The second must return 1, log "1:Y10" and then "2:Y21", and send one of these commands on each line. There must be no "show" entry and no "Y41", since the fixture's drivers run "Y41" before a movement. That missing item, together with the missing "M" command, is what proves that nothing turned.

Between those two steps I place 7.2, which is the same row again, and 10.1, which lies in no row. Both must give an empty optional and leave the log and the lines empty. The step to 21.2 checks the -1 result while the lists still run, and going back to 7.1 checks that a row can be entered again once another has been followed. I do not go from 10.1 straight back to the 7 MHz row, because the 14.2 step already covers leaving the gap.

Following and AutoOperation share the remembered lists, so I finish that case with an AutoOperation to 45 degrees at 14.2. It must show the preset, turn rotator 2, run the 7 MHz row's leave list and then run the 14 MHz row's enter list. The row's offset of 5 makes the target "M040". Before this call both temporary offsets must still be 0, although the followed rows carry offsets of 10 and 5. This confirms that following leaves the offsets alone.

The switch belongs in the case that already covers it. With CtrlTableEnable false, a FollowFrequency(7.1) placed before the AutoOperation call must return an empty optional, and the existing checks on the log, the lines and BeforeCommand1 then cover both calls. After the switch goes on, the same frequency must return 0 and log "1:Y11". That rules out an implementation that remembers the row as followed while the table is off.

For completions, the simplest evidence is an entry in the same log that the relay items use. A small helper on the station returns a callback that appends a given text to Log. The order then comes for free: the default row's start list is expected as "1:Y31", "2:Y31", "started", where today the log holds only the first two entries. A separate boolean would show that the callback ran, but not that it ran last.

A list without waits finishes inside the call, which the existing immediate comparison of the default row's log already relies on, since its second item goes to the other rotator only after the first has run. A list with a wait is different. With "C1:Y11,C2:WAIT100,C1:Y31" the log right after the call must hold "1:Y11" only. Once "done" appears, the log must hold "1:Y31" and then "done". Putting the wait on rotator 2 also shows that a pause on one rotator holds back the items for the other.

Lists that are skipped still have to report their end, because callers chain work behind them. The present lines pass an equal list and an empty list, and check only that nothing reaches the controllers. I give each call its own text and expect "equal" and then "empty" in the log. I read the log after the lines, so the check does not depend on whether the callback runs inside the call.

Destroying an operation needs one that the test can free by itself, while the station's Op is a plain member that lives as long as the station. Turning Op into a pointer would touch every call in these tests for the sake of one case. I prefer to move the wiring into a Links function on the station and build Op from it. A test can then make a second operation on the same drivers, and the wiring itself stays as it is.

The check that nothing arrives needs a bound in time, and a bare sleep would say little about why it is long enough. Instead, the freed operation's list pauses for 100 ms, and the station's own operation then starts a list that pauses for 300 ms. When the second one reports "done", the first pause is long over. The log must be "1:Y11", "1:Y21", "done", without "1:Y31" and without "dropped". Both pauses are timers on the same event loop, so a slow machine delays them together.

I leave one point alone. What RunDefaultCommands does with its callback when the switch is off, or when there is no default row, is not spelled out clearly enough in its contract, so I do not fix an expectation for it. The rest follows from documented behaviour and needs no change to the program. The introductory comment of these tests should name the new subjects, and the optional type used in the step table calls for its own standard header.

@@ -1,7 +1,7 @@
 // The frequency-driven operation against two emulated controllers: moves,
 // the leave and enter lists and their order across both lines, the default
-// row's lists, items that name no rotator, and the expansion and splitting
-// of table command lists.
+// row's lists, band following, the report of a list's end, items that name
+// no rotator, and the expansion and splitting of table command lists.
 
 #include "ctrltable/FreqOperation.h"
 #include "rotator/Gs232.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 // Readable failure output for lists of texts.
 void PrintTo(const QString &Text, std::ostream *Out) { *Out << '"' << Text.toStdString() << '"'; }
@@ -95,6 +96,10 @@
   // Both lines, and the log since the last call.
   std::array<QByteArray, 2> Lines() { return {Line(0), Line(1)}; }
   QStringList TakeLog() { return std::exchange(Log, {}); }
+  // A list's Done that puts Text into the log, behind what ran before it.
+  TFreqOperation::TDone Note(const QString &Text) {
+    return [this, Text] { Log << Text; };
+  }
 
   TScopedRecordingUi Ui;
   std::array<Gs232Emulator, 2> Emu;
@@ -103,23 +108,28 @@
   bool CtrlTableEnable = true;
   TCtrlTable Table;
   QStringList Log;
-  TFreqOperation Op{{
-      .CtrlTableEnable = &CtrlTableEnable,
-      .CtrlTable = &Table,
-      .RotatorCount = [] { return 2; },
-      .Turn =
-          [this](int I, int Az, int Offset) {
-            if (!Drv[I]->Active())
-              return false;
-            Drv[I]->SetTempOffsetD(Offset);
-            Drv[I]->GoPreset(Az);
-            return true;
-          },
-      .Send = [this](int I, const QString &Commands,
-                     std::function<void()> Done) { Drv[I]->DoCmd(Commands, std::move(Done)); },
-      .RotatorEnabled = [this](int I) { return Enabled[I]; },
-      .ShowPreset = [this](int I, int Az) { Log << QStringLiteral("show %1 %2").arg(I).arg(Az); },
-  }};
+  // The wiring of an operation on this station, for Op and for a further one
+  // that a test makes and frees itself.
+  TFreqOperation::TLinks Links() {
+    return {
+        .CtrlTableEnable = &CtrlTableEnable,
+        .CtrlTable = &Table,
+        .RotatorCount = [] { return 2; },
+        .Turn =
+            [this](int I, int Az, int Offset) {
+              if (!Drv[I]->Active())
+                return false;
+              Drv[I]->SetTempOffsetD(Offset);
+              Drv[I]->GoPreset(Az);
+              return true;
+            },
+        .Send = [this](int I, const QString &Commands,
+                       std::function<void()> Done) { Drv[I]->DoCmd(Commands, std::move(Done)); },
+        .RotatorEnabled = [this](int I) { return Enabled[I]; },
+        .ShowPreset = [this](int I, int Az) { Log << QStringLiteral("show %1 %2").arg(I).arg(Az); },
+    };
+  }
+  TFreqOperation Op{Links()};
 };
 
 using TLines = std::array<QByteArray, 2>;
@@ -170,6 +180,44 @@
   EXPECT_EQ(S.TakeLog(), QStringList({"show 0 90", "1:Y41", "1:Y11", "show 0 100", "1:Y41"}));
   EXPECT_EQ(S.Lines(), TLines({"Y41\rM080\rY11\rY41\rM100\r", ""}));
   EXPECT_EQ(S.Drv[0]->TempOffsetD(), 0);
+}
+
+// Band following runs the lists of a change of row but turns nothing: no
+// preset shown, no "Y41" before a movement, no temporary offset.
+TEST(FreqOperation, FollowingRunsTheListsWithoutTurning) {
+  TStation S;
+  S.Table.Rows = {Row(7.0, 7.3, 1, 10, "C1:Y11", "C1:Y10"),
+                  Row(14.0, 14.35, 2, 5, "C2:Y21", "C2:Y20"),
+                  Row(21.0, 21.45, 0, 0, "C1:Y31", "C1:Y30")};
+  S.OpenBoth();
+  const struct {
+    double Freq;
+    std::optional<int> Rotator; // returned, 0-based
+    QStringList Log;
+    TLines Lines;
+  } Steps[] = {
+      {7.1, 0, {"1:Y11"}, {"Y11\r", ""}},
+      // The same row again, then outside every row.
+      {7.2, std::nullopt, {}, {"", ""}},
+      {10.1, std::nullopt, {}, {"", ""}},
+      {14.2, 1, {"1:Y10", "2:Y21"}, {"Y10\r", "Y21\r"}},
+      // A row without a rotator still runs its lists.
+      {21.2, -1, {"2:Y20", "1:Y31"}, {"Y31\r", "Y20\r"}},
+      {7.1, 0, {"1:Y30", "1:Y11"}, {"Y30\rY11\r", ""}},
+  };
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.Freq);
+    EXPECT_EQ(S.Op.FollowFrequency(Step.Freq), Step.Rotator);
+    EXPECT_EQ(S.TakeLog(), Step.Log);
+    EXPECT_EQ(S.Lines(), Step.Lines);
+  }
+  EXPECT_EQ(S.Drv[0]->TempOffsetD(), 0);
+  EXPECT_EQ(S.Drv[1]->TempOffsetD(), 0);
+
+  // A move to another row leaves the row that was followed.
+  S.Op.AutoOperation(45, 14.2);
+  EXPECT_EQ(S.TakeLog(), QStringList({"show 1 45", "2:Y41", "1:Y10", "2:Y21"}));
+  EXPECT_EQ(S.Lines(), TLines({"Y10\r", "Y41\rM040\rY21\r"}));
 }
 
 struct TStopCase {
@@ -219,11 +267,11 @@
                   Row(0, 0, 0, 0, "C1:Y21", "C1:Y20")};
   S.OpenBoth();
 
-  S.Op.RunDefaultCommands(true);
-  EXPECT_EQ(S.TakeLog(), QStringList({"1:Y31", "2:Y31"}));
+  S.Op.RunDefaultCommands(true, S.Note("started"));
+  EXPECT_EQ(S.TakeLog(), QStringList({"1:Y31", "2:Y31", "started"}));
   EXPECT_EQ(S.Lines(), TLines({"Y31\r", "Y31\r"}));
-  S.Op.RunDefaultCommands(false);
-  EXPECT_EQ(S.TakeLog(), QStringList({"2:Y30", "1:Y30"}));
+  S.Op.RunDefaultCommands(false, S.Note("ended"));
+  EXPECT_EQ(S.TakeLog(), QStringList({"2:Y30", "1:Y30", "ended"}));
   EXPECT_EQ(S.Lines(), TLines({"Y30\r", "Y30\r"}));
   EXPECT_EQ(S.Op.BeforeCommand1(), "");
   EXPECT_EQ(S.Op.BeforeCommand2(), "");
@@ -244,10 +292,16 @@
   S.Table.Rows = {Row(7.0, 7.3, 1, 10, "C1:Y11", "C1:Y10")};
   S.CtrlTableEnable = false;
   S.OpenBoth();
+  EXPECT_FALSE(S.Op.FollowFrequency(7.1).has_value());
   S.Op.AutoOperation(90, 7.1);
   EXPECT_EQ(S.TakeLog(), QStringList());
   EXPECT_EQ(S.Lines(), TLines({"", ""}));
   EXPECT_EQ(S.Op.BeforeCommand1(), "");
+
+  // Switched on, the row has not been followed yet.
+  S.CtrlTableEnable = true;
+  EXPECT_EQ(S.Op.FollowFrequency(7.1), 0);
+  EXPECT_EQ(S.TakeLog(), QStringList({"1:Y11"}));
 }
 
 // Items that name no rotator are skipped and the rest of the list runs; a
@@ -262,10 +316,37 @@
   EXPECT_EQ(S.TakeLog(), QStringList({"2:Y21", "1:Y11", "2:Y20"}));
   EXPECT_EQ(S.Lines(), TLines({QByteArray(128, 'X') + "\rY11\r", "Y21\rY20\r"}));
 
-  // A list equal to the previous one, or empty, does not run.
-  S.Op.RunCommands("C1:Y11", "C1:Y11");
-  S.Op.RunCommands("", "C1:Y11");
+  // A list equal to the previous one, or empty, does not run, but its end is
+  // reported.
+  S.Op.RunCommands("C1:Y11", "C1:Y11", S.Note("equal"));
+  S.Op.RunCommands("", "C1:Y11", S.Note("empty"));
   EXPECT_EQ(S.Lines(), TLines({"", ""}));
+  EXPECT_EQ(S.TakeLog(), QStringList({"equal", "empty"}));
+}
+
+// The call returns at the WAIT, which holds back the other rotator's items
+// too; the end is reported behind the last item.
+TEST(FreqOperation, DoneRunsOnceTheListHasEnded) {
+  TStation S;
+  S.OpenBoth();
+  S.Op.RunCommands("C1:Y11,C2:WAIT100,C1:Y31", "", S.Note("done"));
+  EXPECT_EQ(S.TakeLog(), QStringList({"1:Y11"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return S.Log.contains("done"); }, kWaitMs));
+  EXPECT_EQ(S.TakeLog(), QStringList({"1:Y31", "done"}));
+  EXPECT_EQ(S.Lines(), TLines({"Y11\rY31\r", ""}));
+}
+
+TEST(FreqOperation, DestroyedOperationDropsItsWaitingList) {
+  TStation S;
+  S.OpenBoth();
+  auto Own = std::make_unique<TFreqOperation>(S.Links());
+  Own->RunCommands("C1:Y11,C1:WAIT100,C1:Y31", "", S.Note("dropped"));
+  Own.reset();
+  // Begins later and waits longer than the dropped list would have.
+  S.Op.RunCommands("C1:WAIT300,C1:Y21", "", S.Note("done"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return S.Log.contains("done"); }, kWaitMs));
+  EXPECT_EQ(S.TakeLog(), QStringList({"1:Y11", "1:Y21", "done"}));
+  EXPECT_EQ(S.Lines(), TLines({"Y11\rY21\r", ""}));
 }
 
 // A WAIT lets a second operation run in the middle of the first; the first
